The two test helpers that read the exported file back as a spreadsheet would, csvRecords and asASpreadsheetReads, repeat themselves: the same bounds checks, the same way of ending a field and the same look at a text's first character are each spelled out more than once. Make both easier to check against the rules in their comments, without changing what they return for any input.

csvRecords walks the text one character at a time and nests its whole quoted state inside the first branch. Because of that nesting, the quote character is tested in three places, and the fallback that appends c exists both inside the quotes and outside them. The lookahead, i + 1 < text.size() followed by text.at(i + 1), is written out once for a doubled quote and once for CR LF. Storing the field and clearing it is also written twice, and in the CR LF branch those two steps have the record's own steps between them. asASpreadsheetReads has a smaller version of the same problem: it copies the field, strips leading characters in a loop that calls start.front() three times, then guards against an empty text again before it looks at the first character that is left.

These helpers judge the export, so a reader has to be convinced that they are right before a passing test means much. I flatten the parser into a single chain of conditions. The next character is read once per step, and a small lambda, endField, ends a field for both the comma and the line end. A doubled quote inside quotes is handled first; any other quote simply toggles quoted; the comma and CR LF count only outside quotes; everything else is appended. For the formula check I use a regular expression, because the number check just above it already works that way, and the rule then reads as one pattern: blanks, tabs or carriage returns, then one of the four signs.

Take the input "a""b", with its outer quotes and the trailing comma. Today the first quote opens the field, the doubled quote adds one quote and skips a character, the last quote closes the field, and the comma stores a"b. The flat chain takes the same steps and stores the same text. For a field made of a tab followed by =1+2, the loop removes the tab today and finds the equals sign, so the result is Cell::Formula; the pattern matches the same tab and sign and gives Cell::Formula with the untouched field.

The order of the conditions matters. The doubled quote has to come before the toggle, or it would close the field and reopen it without adding a quote. At the end of the text, next is a null QChar, which equals neither a quote nor a line feed, so a final quote still closes the field and a final lone carriage return is still appended. In the second helper the number check stays ahead of the formula check, so -12.50 remains a number while a lone minus sign is a formula. An empty field does not match the pattern and falls through to text, as it does now.

Both signatures and the order of the results stay as they are, so the tests that call the helpers need no change. I see no need for a new case, since the accepted language is identical. The existing export checks should pin this down, probably including quoted commas, doubled quotes and leading tabs.

@@ -21,27 +21,24 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    auto endField = [&] {
+        fields << field;
+        field.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields << field;
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-            fields << field;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            endField();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            endField();
             records << fields;
             fields.clear();
-            field.clear();
             ++i;
         } else {
             field += c;
@@ -63,10 +60,8 @@
     if (field.startsWith('\'')) return {Cell::Text, field.mid(1)};
     static const QRegularExpression number("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*$");
     if (number.match(field).hasMatch()) return {Cell::Number, field};
-    QString start = field;
-    while (!start.isEmpty() && (start.front() == ' ' || start.front() == '\t' || start.front() == '\r'))
-        start.remove(0, 1);
-    if (!start.isEmpty() && QString("=+-@").contains(start.front())) return {Cell::Formula, field};
+    static const QRegularExpression formula("^[ \\t\\r]*[=+@-]");
+    if (formula.match(field).hasMatch()) return {Cell::Formula, field};
     return {Cell::Text, field};
 }
 
